While fire mode lasts, the fire gauge tells the player nothing: it stays full for the whole time and empties only when the normal road comes back. The player cannot see how much time is left, or whether a longer fire mode is in effect.

Let the gauge run down evenly over fire mode, so that its level is the share of the time left, including time added by the skill. It should be empty the moment the time is up, even if the normal road returns a little later. How long fire mode lasts must not change, and coins and boosters must still not count during it.

RunFireMode makes a single wait of fireModeTimer plus the longerFireMode skill value, and then clears fireModeFlag_ and sets valueFireGauge_ to 0. Nothing touches the gauge during that wait, so the HUD keeps the picture that Fill last drew, which is a full gauge. Even the reset to 0 is not drawn at once. The first redraw that is certain to follow is the ShowFireModeGauge call in ReturnToNormalRoad, which runs once the road is exchanged behind the fade.

The gauge is the natural place for the remaining time. Fill returns at once while fireModeFlag_ is set, so valueFireGauge_ has no other use during fire mode. I can therefore lower the field itself and redraw with ShowFireModeGauge, and no second number for the display is needed. Whoever calls ShowFireModeGauge in that period then also draws the right level.

The obvious way is to replace the one wait with a loop of short waits that lowers the gauge after each. I don't want that, because a Delay is tested once per frame and so ends up to a frame late. In a loop each short wait starts from the late end of the one before, so the lateness adds up and fire mode itself becomes longer. The length of fire mode is a tuning value plus a skill, and a display must not stretch it.

Running that loop in a second routine beside the untouched wait would protect the length, but the gauge would still fall behind. With 39 steps of a quarter second, an average lateness of half a frame comes to about a third of a second at 60 frames per second. The gauge would then show some time left when there is none and drop at the end. So I give each step a wait of its own, and all of them start together with fire mode. A step is then at most about a frame late, however many came before it.

The steps come from a small function, DrainSteps, that takes the length in seconds and returns the delay of each step and the share of the gauge that is left after it. The interval is fixed at 0.25 seconds and the number of steps follows from the length. A fixed number of steps would make a long fire mode drain more coarsely than a short one. The price is one waiting routine per step, 39 for ten seconds, each of which only compares a time once per frame. I accept that for a mode that runs once at a time.

Take a munchelNumInFireMode of 200, a fireModeTimer of 10 and no skill value. Today the gauge is at 200 of 200 after five seconds, exactly as at the start. With the steps, the twentieth has a delay of 5 and a share of 0.5, so the gauge stands at 100 of 200, which is 50 percent. If the skill adds 2.5 seconds, the length is 12.5, and the same 100 is reached by the twenty-fifth step at 6.25 seconds. The extra time is thus visible as a slower drain.

The empty gauge is deliberately not one of the steps. RunFireMode clears the flag and zeroes the value when its own wait ends, and I call ShowFireModeGauge right there. That ties the empty gauge to the real end of fire mode and not to a timer that merely should agree with it. It also changes when the gauge empties: at the end of the time, and no longer when the normal road is laid. From that moment gains count again, so a gauge that still looked full would be misleading.

The steps must not run after the reset, or one of them would put an old level into the new gauge. Every delay from DrainSteps is smaller than the full length, because the loop index stays below the rounded-up quotient of length and interval. After a long frame several steps and the main wait can be due together. The scheduler resumes waits that are over oldest first, and the steps are started before the main wait is made, so the reset comes last. Hence I need no extra check of fireModeFlag_ in the step.

Very short lengths need no special case. With 0.2 seconds the quotient is 0.8, it rounds up to 1, and the loop that starts at 1 makes no step. A length of zero gives no step either, and there is no division by it, because the share is computed only inside the loop. In these cases the gauge goes from full to empty at the end.

The lambda for a step captures this, which is safe because the routine goes through StartRoutine, and a component stops its routines when its object goes inactive or is destroyed. RunFireMode is presumably subject to the same rule, so the drain and the mode end together. The helper coroutine takes its delay and its Action by value, as the coroutine machinery requires. The waits use game time like the present one, so a pause that stops game time holds the gauge as well as the mode.

With the redraw at the end of RunFireMode, the ShowFireModeGauge call in ReturnToNormalRoad has nothing left to do. Fill draws after each gain, each step draws after its change, and the reset draws too, so I drop the call there. The comment in Fill needs a second reason for its early return, since a gain would now also disturb the countdown, and the overview at the top should say what the gauge means during fire mode.

A test should start fire mode with a gauge of 200 and a timer of 10, and find the gauge full at first, at half shortly after five seconds, and empty as soon as IsOn turns false, before the roads are exchanged. It should also take a coin and a booster in the middle and see no effect on the level. A case with a skill value should check that fire mode still ends at the sum of both times. Finally, filling the gauge a second time should show that no step of the first drain interferes.

@@ -1,11 +1,16 @@
 /*
  * Fill gathers the gauge, and a full one starts RunFireMode, which sets the flag, waits out the
- * time and clears it. Each change of the flag starts a fade, and the roads are exchanged once the
- * screen is covered. The flag therefore runs ahead of road_, which says which road is really laid.
+ * time and clears it. Meanwhile the gauge runs down: while the flag is set, valueFireGauge_ is no
+ * longer what was gathered but the share of the time that is left.
+ * Each change of the flag starts a fade, and the roads are exchanged once the screen is covered.
+ * The flag therefore runs ahead of road_, which says which road is really laid.
  * Runner, background, roads and rocket coins are all changed in SwitchTo, so that they stay in
  * step.
  */
 #include "Scenes/Main/FireModeController.h"
+
+#include <cmath>
+#include <vector>
 
 #include "Scenes/Main/GameController.h"
 #include "Scenes/Main/Hud/FadeController.h"
@@ -15,6 +20,37 @@
 namespace Zd::Scenes::Main {
 
 REGISTER_COMPONENT(FireModeController);
+
+namespace {
+
+// Seconds between two lowerings of the gauge. It is the same for every length of fire mode, so a
+// longer one drains in more steps and not in coarser ones.
+constexpr float drainInterval = 0.25F;
+
+struct DrainStep {
+    float delay;  // from the start of fire mode
+    float share;  // of the whole gauge, left from then on
+};
+
+// Ten seconds give 39 steps: the first leaves 0.975 of the gauge after 0.25 seconds, and the last
+// leaves 0.025 after 9.75. Every delay is shorter than the whole time. The empty gauge is not among
+// the steps, as it belongs to the end of fire mode itself.
+std::vector<DrainStep> DrainSteps(float seconds) {
+    std::vector<DrainStep> steps;
+    const int count = static_cast<int>(std::ceil(seconds / drainInterval));
+    for (int i = 1; i < count; ++i) {
+        const float delay = drainInterval * static_cast<float>(i);
+        steps.push_back({delay, 1 - delay / seconds});
+    }
+    return steps;
+}
+
+Routine RunAfter(float seconds, Action action) {
+    co_await Delay(seconds);
+    action();
+}
+
+}  // namespace
 
 void FireModeController::StartUp() {
     fireRoad_->Finish();
@@ -31,8 +67,8 @@
 }
 
 void FireModeController::Fill(float amount) {
-    // Besides ignoring gains, this keeps a full gauge from starting a second fire mode during the
-    // first.
+    // In fire mode the gauge shows the time that is left, which a gain must not disturb. This also
+    // keeps a full gauge from starting a second fire mode during the first.
     if (fireModeFlag_) return;
     valueFireGauge_ += amount;
     ShowFireModeGauge();
@@ -51,11 +87,24 @@
     SoundLib::FireModeSound();
     FadeAndSwitch();
 
-    co_await Delay(run->fireModeTimer + run->GetSkillValue(Skill::longerFireMode));
+    const float seconds = run->fireModeTimer + run->GetSkillValue(Skill::longerFireMode);
+    const float fullGauge = run->munchelNumInFireMode;
+    // Each step has a wait of its own, counted from now. Waits in a row would each end a little
+    // late, and the gauge would fall behind the time.
+    for (const DrainStep& step : DrainSteps(seconds)) {
+        const float left = fullGauge * step.share;
+        StartRoutine(RunAfter(step.delay, [this, left] {
+            valueFireGauge_ = left;
+            ShowFireModeGauge();
+        }));
+    }
+    // Made after the steps' waits, so that it ends after them even if a long frame ends them all.
+    co_await Delay(seconds);
     // From here on coins count towards the next gauge, even while the fire road is still on
-    // screen.
+    // screen. The gauge is therefore shown empty now, and not when the normal road is back.
     fireModeFlag_ = false;
     valueFireGauge_ = 0;
+    ShowFireModeGauge();
     if (game_->playerController->IsUnderWay()) {
         SoundLib::StopFireModeSound();
         SoundLib::ResumeGameSound();
@@ -114,7 +163,6 @@
     fireRoad_->Finish();
     // Passes on the distance covered above: entering at 500 and leaving at 620 gives 120.
     normalRoad_->Restart(player.Position().z - saveMapZ_);
-    ShowFireModeGauge();
 
     if (!player.IsUnderWay()) return;
     game_->protection->InvincibleRestart(MainServerData::instance()->flushTimer);
